Several checks in the home screen tests that say something does not happen, or happens just once, pass before a late effect could show. A surplus leave question, a reload started while offline, a second banner after a card action or a repeated read request goes unnoticed. The check after pressing Refresh can also be satisfied by a list request from before the click. These tests should give such effects time to arrive and then look, so that they can fail when the screen misbehaves. No existing check may be weakened, and the application itself stays as it is.

The common fault is one of timing. A check such as "no dialog was asked" or "no reload was started" only means something once the unwanted thing has had a chance to occur. Several tests make the check in the same turn of the event loop as the input, or at the first moment the wanted result appears, so the check holds whether or not the screen is right.

The clearest case is the keyboard guard test. It sends keys to the guarded pane and then runs QVERIFY(f.dialogs.isEmpty()) at once. The dialog double receives an alert on the next turn of the event loop, and QTest key clicks with no delay do not run the loop. If one of those keys wrongly raised the leave question, f.dialogs would still have size 0 at that line, and the check would pass.

The error would then hide itself further. The next step presses Space and waits with QTRY_COMPARE for f.dialogs.size() to be 1. A question left over from the earlier keys can supply that 1, so the Space press may be credited with a dialog it did not cause. With a wait before the isEmpty check, the same stray question makes the size 1 where 0 is required, and the test fails at the right place.

The same test checks that the form is still open as soon as the cancelled dialog is recorded. Leaving is handled by a coroutine, which probably resumes after the dialog's result is delivered, so a wrong leave could come slightly later. I want the wait there too, followed by a check that the count is still 1 and the guard is still up. At the end, the size of 2 is compared before the existing 30 ms pause, so a third question would slip by. The pause belongs in front of that comparison.

In the offline test, the last lines compare the number of get_dropdown_counts_2 requests with the loads baseline right after the offline banner appears. The server counts a request only when it has arrived over the socket, so a reload started by the add button is not yet in that number. Waiting first gives the comparison its meaning. After the wait I also look again at the filter label and at the form's widget, because the point of the test is that both actions only warn.

The Refresh check in the day picker test has a related flaw: it accepts old evidence. It waits until the counters count is reloads + 1 and then reads selDate from the last getAppointmentList body. A full reload asks for the counters first and the list afterwards, so at that moment the last list body can still come from before the click. Take reloads as 2 and seven list requests so far. When the counters count becomes 3, the present line may well read the body of list request seven, and that already had a null selDate.

The new version first checks the body of the counters request itself, which only a full reload sends and which therefore belongs to this click. It then takes the current list count, seven in that example, and waits until the count exceeds eight before the selDate check runs. One newer request would not be enough, because a re-check sent before the click may still be on its way. ListBloc skips a re-check while another is waiting, so at most one can be in that position, and the second newer request must have been sent later.

I considered using the server's hold and release gate to identify the reload's own list request. That would be more exact, but re-checks use the same action name, so the test would have to sort held requests by their origin. Waiting for two newer requests is simpler and proves what matters here: what the screen asks for after the click still has no day. I also confirm that the counters count is still reloads + 1 by then, so one press gives one reload.

For the card actions, the banner check is meant to show that a refused action displays the server's words alone. QTRY_COMPARE succeeds the instant the banner list equals the expected single entry. Suppose the expected banner is "first" and the screen wrongly adds "second" 20 ms later. The present line sees a list holding just "first" and passes. The new code waits 50 ms after that match and compares again, finds two entries and fails. When no banner is expected, the first comparison holds immediately against an empty list, and the second one after the wait does the work the old branch did.

Before the request checks in the same test I add a wait as well, since a wrongly sent request could still be in transit when the loaders have gone. Two statements then become worth making for every row: the confirmation dialog is asked once for a delete and not at all for the other entries, and of the read and delete requests only the one belonging to the chosen action has been sent. The dialog condition uses value, because a declined deletion has an empty action but still asks its question.

The tap test already pauses, but afterwards it only verifies the count of is_read_verification when none is expected. For a visit that is marked read, the count of 1 is taken as soon as the first request arrives, and a repeated request is never looked for. Comparing with 1 or 0 according to marksRead after the pause covers both sides and keeps the old zero check. In the leave sequence test, the three events are accepted as soon as they are there, so I compare them again after a wait, together with a total of two questions for the two clicks on the guard.

For the wait itself I prefer one small named function over more bare qWait calls with differing numbers. Its comment can state why the pause exists, which a bare call does not. I choose 50 ms because the tests already use that value before checks of this kind. A fixed pause is acceptable here: on a very slow machine it can miss a fault, but it cannot make a correct screen fail. Polling with QTRY would be wrong for these checks, since it stops as soon as the condition holds.

The extra waits cost roughly 50 ms each, and the card action rows take two of them. That is a fair price for checks that can fail. None of the existing expectations is removed or loosened: the declined deletion still has its own dialog and request checks, and the wanted results are still awaited with QTRY before the pause begins.

What needs confirming is that the screen really behaves as the stricter checks demand, above all that one press asks one question and that a read action shows one banner. The comments and expectations already in these tests say so, therefore I expect them to hold. If one of them does not, the failure points to a real defect in the screen, and the check should not be relaxed to hide it.

@@ -100,6 +100,14 @@
             return qobject_cast<WorkPanePlaceholder*>(shown.first());
     }
     return nullptr;
+}
+
+// A check that something did not happen, or happened only once, proves nothing until the unwanted
+// effect has had time to show: a question reaches answerDialog on a later turn of the event loop,
+// and a request is counted only when it has arrived at the server. Call this before such a check.
+// QTRY macros do not serve here, because they stop as soon as the condition holds.
+void letLateEffectsLand() {
+    QTest::qWait(50);
 }
 
 QJsonObject sampleRow(const QString& id) {
@@ -211,6 +219,17 @@
         const int reloads = f.server().countFor(QStringLiteral("get_dropdown_counts_2"));
         click(clear);
         QTRY_COMPARE(f.server().countFor(QStringLiteral("get_dropdown_counts_2")), reloads + 1);
+        // Only a full reload asks for the counters, so this body belongs to the click.
+        QVERIFY(f.services()
+                    .lastBody(QStringLiteral("get_dropdown_counts_2"))
+                    .value(QLatin1StringView("selDate"))
+                    .isNull());
+        // The list is asked for after the counters, so the last list request known here may still
+        // date from before the click. Of two newer ones, at most one was already on its way.
+        const int lists = f.server().countFor(QStringLiteral("getAppointmentList"));
+        QTRY_VERIFY(f.server().countFor(QStringLiteral("getAppointmentList")) > lists + 1);
+        // One press gives one reload.
+        QCOMPARE(f.server().countFor(QStringLiteral("get_dropdown_counts_2")), reloads + 1);
         QVERIFY(
             f.services().lastBody(QStringLiteral("getAppointmentList")).value(QLatin1StringView("selDate")).isNull());
     }
@@ -263,6 +282,10 @@
 
         click(f.find<QToolButton>(QStringLiteral("addAppointmentButton")));
         QTRY_VERIFY(f.bannerTexts().contains(QStringLiteral("You're offline now !")));
+        // The banner comes at once, but a reload would reach the server only a moment later.
+        letLateEffectsLand();
+        QVERIFY(filter->currentText().startsWith(QStringLiteral("All (")));
+        QVERIFY(f.visible(QStringLiteral("AppointmentCreationScreen")).isEmpty());
         QVERIFY(!f.scope().tabs->showsAppointmentForm());
         QCOMPARE(f.server().countFor(QStringLiteral("get_dropdown_counts_2")), loads);
     }
@@ -577,8 +600,8 @@
         QTest::qWait(50);
         if (banner.isEmpty())
             QVERIFY(f.bannerTexts().isEmpty());
-        if (!marksRead)
-            QCOMPARE(f.server().countFor(QStringLiteral("is_read_verification")), 0);
+        // One tap sends one read request or none; after the pause a repeated one would be counted.
+        QCOMPARE(f.server().countFor(QStringLiteral("is_read_verification")), marksRead ? 1 : 0);
         QCOMPARE(f.scope().selection->state().has_value(), selects);
         WorkPanePlaceholder* pane = shownWorkPane(f);
         QVERIFY(pane);
@@ -727,6 +750,13 @@
                     counts + (action.isEmpty() ? 1 : 2));
         // At least one loader was recorded and none is still showing.
         QTRY_VERIFY(!f.loaders.isEmpty() && !f.loaderShown());
+        // A surplus question or request may still be on its way when the loaders have gone.
+        letLateEffectsLand();
+        // Deleting asks once, whatever the answer; the other entries act without a question.
+        QCOMPARE(f.dialogs.size(), value == QLatin1String("delete") ? 1 : 0);
+        // Of the two card requests, only the one of the chosen action has been sent.
+        for (const char* name : {"is_read_verification", "deleteSoapNote"})
+            QCOMPARE(f.server().countFor(QString::fromLatin1(name)), action == QLatin1String(name) ? 1 : 0);
         // A declined deletion sends nothing, asked exactly one dialog and keeps the search; every
         // other path sends one request with the card's id and clears the search.
         if (action.isEmpty()) {
@@ -744,14 +774,13 @@
             }
             QCOMPARE(search->text(), QString());
         }
-        // With no banner expected, wait and require none; otherwise exactly that one banner, so a
-        // refused action shows only the server's words.
-        if (banner.isEmpty()) {
-            QTest::qWait(50);
-            QCOMPARE(f.bannerTexts(), QStringList());
-        } else {
-            QTRY_COMPARE(f.bannerTexts(), QStringList{banner});
-        }
+        // Exactly the expected banner, or none. The second look comes after a pause, so that a
+        // banner following the first one is seen too: a refused action shows only the server's
+        // words.
+        const QStringList shown = banner.isEmpty() ? QStringList() : QStringList{banner};
+        QTRY_COMPARE(f.bannerTexts(), shown);
+        letLateEffectsLand();
+        QCOMPARE(f.bannerTexts(), shown);
     }
 
     void leaveSequence_data() {
@@ -819,8 +848,13 @@
         // guard and returns to the visit part with no selection.
         f.answerDialog = [](const DialogRequest& request) { request.pressOk(); };
         click(f.find<QWidget>(QStringLiteral("leaveGuard")));
-        QTRY_COMPARE(events, (QStringList{QStringLiteral("tab 0"), QStringLiteral("visit start"),
-                                          QStringLiteral("no selection")}));
+        const QStringList left{QStringLiteral("tab 0"), QStringLiteral("visit start"), QStringLiteral("no selection")};
+        QTRY_COMPARE(events, left);
+        // The steps run once and nothing follows them; the two clicks on the guard asked two
+        // questions in all.
+        letLateEffectsLand();
+        QCOMPARE(events, left);
+        QCOMPARE(f.dialogs.size(), 2);
         QVERIFY(f.visible(QStringLiteral("leaveGuard")).isEmpty());
         QCOMPARE(shownWorkPane(f)->objectName(), QStringLiteral("visitPartPlaceholder"));
         QVERIFY(!scope.selection->state());
@@ -857,6 +891,9 @@
             QVERIFY2(!pane->isAncestorOf(QApplication::focusWidget()), "Tab reached a control under the guard");
         }
         QCOMPARE(search->text(), QString());
+        // A question raised by these keys would be recorded only on a later turn of the event loop,
+        // and could then pass for the one that Space asks below.
+        letLateEffectsLand();
         QVERIFY(f.dialogs.isEmpty());
 
         // The keys that press a control ask the question, once per press.
@@ -865,6 +902,10 @@
         QTest::keyClick(add, Qt::Key_Space);
         QTRY_COMPARE(f.dialogs.size(), 1);
         QCOMPARE(f.dialogs.first().okText, QStringLiteral("Yes, go back"));
+        // The cancelled question neither comes back nor leaves the form a moment later.
+        letLateEffectsLand();
+        QCOMPARE(f.dialogs.size(), 1);
+        QCOMPARE(f.visible(QStringLiteral("leaveGuard")).size(), 1);
         QVERIFY(f.scope().tabs->showsAppointmentForm());
         f.answerDialog = [](const DialogRequest& request) { request.pressOk(); };
         // Return on the guard, answered Yes, leaves the form; this makes two dialogs in total, one
@@ -872,8 +913,9 @@
         guard->setFocus();
         QTest::keyClick(guard, Qt::Key_Return);
         QTRY_VERIFY(!f.scope().tabs->showsAppointmentForm());
+        // The pause comes before the count, so that a third question would be part of it.
+        letLateEffectsLand();
         QCOMPARE(f.dialogs.size(), 2);
-        QTest::qWait(30);
         // Leaving the form triggers no full reload.
         QCOMPARE(f.server().countFor(QStringLiteral("get_dropdown_counts_2")), loads);
 
